The progress window clips long paths. Each value label has a fixed width, so when a path is wider than that, its end falls outside the label. The end is where the file or folder name stands, so during an update the user sees leading folders and cannot tell which file is being handled. A caption that is too wide should show visibly that it is shortened and keep its last path component readable wherever there is room. Resting the pointer on it should show the whole text. Captions that fit must look as they do today, and the window keeps its fixed layout.

SetCaption puts the decoded and escaped text straight into the QLabel for the given ValueLabel. MakeControl creates each of those labels as a plain QLabel, and the comment above Load says that the controls keep their places however the window is resized. A caption wider than its label is therefore cut at the right edge, with no sign that anything is missing, and widening the window does not help.

The cut falls in the worst place. The table in progress_window_layout.h makes the three value labels 4572 twips wide, which is 305 pixels at 96 dots per inch. Paths share their leading folders and differ at the end, so the part that tells one file from the next is the first part to go.

Take "/srv/transfer/release/payroll/2024/reports/annual-summary-by-department.rpt", which has 75 characters, and assume for simplicity a font where every character is 7 pixels wide. The text needs 525 pixels. In 305 pixels the present label paints the first 43 characters, which end with the slash after "reports", and then a sliver of the next letter. The user sees the folder and nothing of the file name.

The interface leaves room for a better answer. The comment on ValueLabel in front_end.h says that the update run never reads a caption back, and that a front end may show a caption cut short. So I am free to shorten what is displayed, and nothing in the front-end interface has to change.

The obvious way is to shorten the string in SetCaption before it reaches setText. I decide against it, because text() would then hold the shortened form, and anything that reads the label, such as a test or an accessibility tool, would lose the real path. The shortened string would also be tied to the font at that moment. Shortening while painting avoids both problems: CaptionLabel keeps the whole caption in text() and works out the fitted form from the current font metrics and contentsRect() each time it paints.

Making the labels grow with the window is another option, but the fixed layout is a stated decision in the comment above Load. It would also help only a user who thinks of widening the window in the middle of an update. I keep the layout and add to that comment that the value labels cut a longer caption short when they paint.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle is nearly enough, since it keeps both ends. It shares the space between them, however, so a file name that takes more than about half the label would still lose its beginning. FitCaption therefore splits the caption at the last slash, reserves the full width of the last component, and elides only the folders in the remaining room.

With the same example, "/annual-summary-by-department.rpt" has 33 characters and takes 231 pixels, which leaves 74 for the folders. If the ellipsis is also 7 pixels wide, about nine characters of the folders remain around it, some from the start and some from the end, followed by the whole file name. A short caption such as "/srv/payroll" needs 84 pixels, so FitCaption returns it unchanged, and paintEvent hands over to QLabel::paintEvent exactly as today.

Some captions do not split neatly. A folder may be written with a trailing slash, and then the last slash marks an empty name, so FitCaption steps back to the slash before it. If the name leaves no room even for an ellipsis, elidedText gives back an empty string for the folders, and the code falls back to eliding the whole caption in the middle. The same fallback serves a caption without a slash, which is probably the usual case for lblSystem. I split only at a forward slash, because a backslash in the displayed text can be the start of an escape such as "\e".

Elision works on the text that Shown has already escaped, so it can cut through an escape sequence but cannot bring back the character that the sequence stands for. The label then shows a fragment of ordinary characters beside the ellipsis, which is acceptable in a shortened caption, and the whole sequence is still in text().

A shortened caption needs a way to reach the rest, so CaptionLabel answers QEvent::ToolTip with the full text, but only when the caption really is cut. Qt tool tips guess whether their text is markup, whereas these labels are set to Qt::PlainText because a file name is never markup. PlainToolTip keeps to that rule: it escapes the text and wraps it in a paragraph with pre-wrap, so a name containing angle brackets or a run of spaces appears as it is written.

The tool tip brings a small problem of its own, since the captions change while the update runs. A tip opened for one file would go on naming it after the label has moved to the next. SetCaption therefore dismisses the tip when the pointer is over the label whose text changes. It returns early when the new caption equals the current one, so that a repeated call does not close a tip that is still correct.

In MakeControl only the controls with a value become CaptionLabel, while the fixed captions and the picture stay plain QLabel objects. The pointers in value_labels_ remain QLabel*, so the header needs no change. CaptionLabel declares no Q_OBJECT, because it has no signals or slots of its own, and a lookup by object name as a QLabel still finds it.

A test should set a caption far wider than the label and check that text() still returns all of it and that the geometry is unchanged. It can then send a QHelpEvent to the label and expect QToolTip::text() to hold the escaped path, while a short caption should open no tip. For the painting, two long paths that differ only in the file name should give different images when the label is grabbed, provided the difference lies beyond the old cut. A path with a trailing slash and a caption without any slash are worth a case each. I avoid expecting exact elided strings, because they depend on the font installed.

@@ -4,12 +4,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include "common/text_decoding.h"
@@ -28,6 +35,36 @@
 // controls and direction overrides are shown escaped.
 QString Shown(const std::string& text, bool line_breaks = false) {
   return QString::fromStdString(ShownText(common::DecodeLine(text), line_breaks));
+}
+
+// Parts the components of a path. Not the backslash: in shown text that may
+// begin an escape.
+constexpr QLatin1Char kSlash('/');
+
+// `caption` as it fits into `width` pixels: whole where it can be, else with
+// an ellipsis. The last component of a path tells one file from the next, so
+// it stays whole as long as the ellipsis fits beside it, and the folders
+// before it are cut.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(caption) <= width) return caption;
+  qsizetype name_at = caption.lastIndexOf(kSlash);
+  // A folder may be written with a slash at its end; its name is before that.
+  if (name_at > 0 && name_at == caption.size() - 1)
+    name_at = caption.lastIndexOf(kSlash, name_at - 1);
+  if (name_at > 0) {
+    QString name = caption.mid(name_at);
+    int room = width - metrics.horizontalAdvance(name);
+    // Empty when not even the ellipsis fits beside the name.
+    QString folders = metrics.elidedText(caption.left(name_at), Qt::ElideMiddle, room);
+    if (!folders.isEmpty()) return folders + name;
+  }
+  return metrics.elidedText(caption, Qt::ElideMiddle, width);
+}
+
+// A tool tip guesses whether its text is markup. Escaped and inside a tag,
+// the text is shown as it stands, its spaces included.
+QString PlainToolTip(const QString& text) {
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
 }
 
 std::size_t IndexOf(ValueLabel label) { return static_cast<std::size_t>(label); }
@@ -49,6 +86,40 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// A value label. text() is always the whole caption; it is cut to the
+// label's width only as it is painted, with the font of that moment. While
+// it is cut, the tool tip shows the whole.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QString fitted = Fitted();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (Fitted() == text()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text()), this);
+    }
+    return true;
+  }
+
+ private:
+  QString Fitted() const { return FitCaption(text(), fontMetrics(), contentsRect().width()); }
+};
 
 }  // namespace
 
@@ -76,7 +147,8 @@
 
 // One control of the table on `form`, at its place at the screen's resolution.
 QLabel* MakeControl(QWidget& form, const Control& control, double dpi_x, double dpi_y) {
-  auto* label = new QLabel(&form);
+  // Only the value labels hold text of any length; the others fit as designed.
+  QLabel* label = control.value ? new CaptionLabel(&form) : new QLabel(&form);
   label->setObjectName(ToQString(control.name));
   QRect place(TwipsToPixels(control.left, dpi_x), TwipsToPixels(control.top, dpi_y),
               TwipsToPixels(control.width, dpi_x), TwipsToPixels(control.height, dpi_y));
@@ -97,6 +169,7 @@
 }  // namespace
 
 // No layout: the controls keep their places however the window is resized.
+// A caption wider than its value label is cut short as the label paints it.
 void QtProgressWindow::Load() {
   if (form_) return;
   form_ = std::make_unique<Form>();
@@ -133,7 +206,12 @@
 
 void QtProgressWindow::SetCaption(ValueLabel label, const std::string& text) {
   LoadedForm();
-  value_labels_[IndexOf(label)]->setText(Shown(text));
+  QLabel& value_label = *value_labels_[IndexOf(label)];
+  QString caption = Shown(text);
+  if (caption == value_label.text()) return;
+  // A tool tip open over the label still shows the caption before this one.
+  if (value_label.underMouse()) QToolTip::hideText();
+  value_label.setText(caption);
 }
 
 void QtProgressWindow::ProcessPendingEvents() { QCoreApplication::processEvents(); }
